Call texts from the fake renderer are cut off after 255 characters, so a DrawPicture call with a very long page list loses its tail, the colour first. Give the complete text at any length, so that comparisons see every logged value.

Printed formats into a 256-byte stack array and returns whatever vsnprintf leaves there, so a result holds at most 255 characters. The comment in the function admits the consequence: a DrawPicture text with a very long page list loses its end, and the colour goes first. These strings exist for comparison, so the cut matters. Two calls that differ only beyond character 255 produce equal texts, and a test expecting the complete text fails although the logged call is right.

A larger array would only move the limit, because a page list has no natural maximum. vsnprintf already returns the length that the complete text needs, and the present code ignores that value. I use it to decide whether the array was big enough. If it was not, I format again into a std::string of the right size. Short texts still take one formatting pass through the array. The alternative of assembling the DrawPicture text piece by piece would help that one kind of call, whereas fixing Printed covers whatever goes through it.

The second pass needs its own argument list, since vsnprintf leaves the first one unusable. I therefore take a va_copy before the first pass and end it on both paths. The boundary is exact: a length of 255 fits with its terminator, while 256 needs the second pass. The string gets one extra character for the terminator, which is dropped afterwards. A negative return value, meaning a formatting error, stays on the array path as today.

For example, Printed("%s!", s) with a 300-character s returns the first 255 characters of s now, without the exclamation mark, and will return all 301 characters. RectText for a rectangle at 0, 0 with size 64 by 64 gives "0, 0, 64, 64" before and after. A test should log two DrawPicture calls with the same very long page list and different colours, then check that their texts differ and end with the right colour. Any expectation that contains a truncated text would have to change, though such an expectation is improbable. I also state the guarantee in the opening comment, where CallTexts is described.

@@ -1,6 +1,7 @@
 /*
  * A graphics back end that draws nothing: frame, picture, fill and texture operations are appended
- * to a call log, which CallTexts turns into strings for comparison. Constructing one installs it
+ * to a call log, which CallTexts turns into strings for comparison, each one complete whatever its
+ * length. Constructing one installs it
  * as the current graphics interface, and destroying it puts the earlier one back, so nested
  * instances must end in reverse order. Textures are plain records with running names and a live
  * count, and a creation budget lets a caller simulate running out of them.
@@ -15,14 +16,26 @@
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Printed(const char* format, ...) {
-  // vsnprintf cuts the result to 255 characters, so a DrawPicture text with a very long page list
-  // loses its tail, the colour first.
+  // Most texts fit the array. A longer one, such as a DrawPicture text with a very long page list,
+  // is printed a second time into a string of the length that vsnprintf reports.
   char text[256];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_list argumentsAgain;
+  va_copy(argumentsAgain, arguments);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
   va_end(arguments);
-  return text;
+  std::string result;
+  if (length >= int(sizeof(text))) {
+    // One character more for the terminator, which is dropped again afterwards.
+    result.resize(size_t(length) + 1);
+    std::vsnprintf(&result[0], result.size(), format, argumentsAgain);
+    result.pop_back();
+  } else {
+    result = text;
+  }
+  va_end(argumentsAgain);
+  return result;
 }
 
 std::string RectText(const TRect& r) { return Printed("%d, %d, %d, %d", r.x, r.y, r.width, r.height); }
